When many parameter records are written in one run, the replies reach the GUI thread in groups, and the first reply of a group is meant to wait about a millisecond at most. On a link where a write takes longer than that, the limit does not hold: the first reply is kept back for the whole of the next write, so the progress display lags and moves two records at a time. On such a steadily slow link, a reply should go out as soon as its write is done. Fast links should keep their grouping, and the order of the replies should stay as it is.

The loop in KestroSetParametersCommand::DoExecute queues one reply event per record in a vector and posts the vector in groups. A group goes out when it holds kRepliesTogether replies, which is eight, or when the first reply has waited for kLongestReplyWait, which is one millisecond. A failure, a mismatched id and the end of the loop also send whatever is waiting. The grouping exists because waking the GUI thread for each record slows the writes themselves.

The weakness is in the moment at which the age is tested. firstWaiting is set when a reply enters the empty vector, and the age is compared with kLongestReplyWait a few statements later. For the first reply of a group that age is practically zero, so the test cannot succeed there, however slow the link is. The next chance to test comes only after another complete WriteRecord call.

The thread that would post the reply is the same thread that carries out the write. While WriteRecord runs, nothing can look at the clock or send the waiting replies. The millisecond is therefore no upper limit on the wait. It only says that the group leaves after the first write that ends past that age, and that write can last much longer than a millisecond.

Take a link on which each write takes 5 ms. Under the present lines, the first reply is queued at age 0 and stays. The second write ends 5 ms later, the age is now 5 ms, and both replies go out together. The third reply then starts a new group and waits in the same way. Every odd reply is 5 ms late, and the GUI thread sees the records in pairs, although one wake-up per 5 ms would cost next to nothing.

The decision has to be made before the next write and has to include the time that this write will probably take. The best estimate available is the duration of the write that has just ended, because consecutive records go over the same link in the same mode. If the time already waited plus that duration reaches kLongestReplyWait, the replies are posted now. Otherwise they may wait for one more write.

With the same 5 ms writes, the new test gives 0 plus 5 ms after the first record, which is above the limit, so the reply leaves at once. The same holds for each later record. With writes of 60 us, the eighth reply comes about 0.42 ms after the first, and adding 0.06 ms gives 0.48 ms, which is still below the limit. The count of eight therefore keeps deciding on a fast link, and the grouping there is the same as today.

Between these two cases the groups become slightly smaller. At 0.5 ms a write, the present test sends with the third reply, when the first has waited about 1 ms. The new test sees 0.5 ms waited plus 0.5 ms expected after the second reply and sends then. That is the intended reading of the limit: a reply should not start a wait that is expected to use up the whole millisecond. The comment beside the test states the old figures, so it has to change with the rule.

I considered lowering kLongestReplyWait, but no positive value helps, since the first reply of a group is always tested at an age close to zero. A value of zero would send each reply at once and lose the grouping on fast links, where it is needed. A timer on another thread could meet the limit even during a write, but it would need a lock around the queue and would bring the order of the posts into question. That is too much machinery for a progress display.

The rule now depends on the queue, the time of the first reply, the time of the latest reply and the duration of the latest write. Keeping these as loose locals beside a lambda would make the loop hard to read, so I put them into a small local class, WaitingReplies. It takes a reply with the start time of its write, answers whether the replies are due, and posts them. The loop keeps its own decisions about stopping and failing.

The start time has to be taken directly before WriteRecord, after the event has been allocated, so that the estimate covers the exchange with the drive and little else. The end time is taken when the reply is added. A successful record costs two clock readings in the middle of a group, one before the write and one after it. The present loop also reads the clock up to twice per record, so the fast path does not become noticeably more expensive.

The estimate can be wrong for a single write. If seven quick writes are followed by one that takes 20 ms, the replies that were waiting are held for those 20 ms, because nothing announced the delay. After that write the measured duration is 20 ms, so its reply goes out immediately together with the others. The estimate follows the latest write only, so it also returns to grouping after the first quick write. I find that better than a maximum over the run, which would switch grouping off for good after one hiccup.

The order and the number of the replies must not change. Send posts from the front of the vector and then clears it, as the lambda does now. The reply of the record that ends the run is still added before the test of m_result and of the id, so it is still reported, and the send after the loop still covers each break. The result of PostReply is ignored today and stays ignored.

Callers may notice one effect. The dialog side hands in a shared stop flag and probably sets it in answer to a reply. On a slow link that reply now arrives before the next write instead of after it, so a stop can take effect one record earlier. That fits the purpose of the flag, and the check of the flag itself needs no change. Apart from the record at which such a stop ends the run, nothing that goes to the drive depends on when the replies are posted.

A test should use a simulated drive that delays each answer by several milliseconds and should check that the first reply is handled before the second write is complete. A second case with an undelayed drive should check that there is one reply per record, in the order of the records, and that a failing record in the middle is the last one answered. I would not assert exact group sizes, because a loaded machine can make a single write slow and split a group without anything being wrong.

@@ -5,6 +5,8 @@
  * record, checks its index, overlays the fields that the mode or name changes and sends the whole
  * record back. The record is built in the reply event's data area, so the reply shows what was
  * sent. The commands for many records select the bus address once and end at the first failure.
+ * The replies of a many-record parameter write go to the GUI thread in groups while the writes are
+ * quick; on a slow link each reply goes out as soon as its write is done.
  */
 #include "comm/setparametercommand.h"
 
@@ -28,8 +30,10 @@
 
 constexpr uint32_t kQueueMs = 50;
 // Replies of a many-record write that go to the GUI thread together, and
-// how long the first of them waits at most: a write takes some 60 us on a
-// fast link, so the gauge still moves smoothly.
+// how long the first of them may wait, the next write's expected time
+// included: a write takes some 60 us on a fast link, so the gauge still
+// moves smoothly; where a write alone takes the whole wait, no reply is
+// kept for the next one.
 constexpr size_t kRepliesTogether = 8;
 constexpr auto kLongestReplyWait = std::chrono::milliseconds(1);
 constexpr uint8_t kNameValueFlag = 5;
@@ -153,6 +157,53 @@
         return event;
     };
 }
+
+// The replies of a many-record write that wait to be posted together, in the order of their
+// writes. The communication thread cannot post while it writes, so a reply that waits is held for
+// the whole of the next write. Whether it may wait is therefore decided before that write, with
+// the duration of the last one as the estimate.
+class WaitingReplies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitingReplies(const KestroCommandProcessor& command, KestroComThread* thread)
+        : m_command(command), m_thread(thread) {
+        m_replies.reserve(kRepliesTogether);
+    }
+
+    // Takes the reply of the write that began at writeStart and has just ended.
+    void Add(std::unique_ptr<wxEvent> reply, Clock::time_point writeStart) {
+        m_lastAdded = Clock::now();
+        m_lastWrite = m_lastAdded - writeStart;
+        if (m_replies.empty())
+            m_firstAdded = m_lastAdded;
+        m_replies.push_back(std::move(reply));
+    }
+
+    // True when the replies should not wait for another write: the group is full, or a write as
+    // long as the last one would use up the longest wait of the first reply. Asked after an Add.
+    bool AreDue() const {
+        if (m_replies.size() >= kRepliesTogether)
+            return true;
+        const Clock::duration waited = m_lastAdded - m_firstAdded;
+        return waited + m_lastWrite >= kLongestReplyWait;
+    }
+
+    // Posts the replies and empties the group; with nothing waiting it does nothing.
+    void Send() {
+        for (std::unique_ptr<wxEvent>& reply : m_replies)
+            m_command.PostReply(m_thread, std::move(reply));
+        m_replies.clear();
+    }
+
+private:
+    const KestroCommandProcessor& m_command;
+    KestroComThread* m_thread;
+    std::vector<std::unique_ptr<wxEvent>> m_replies;
+    Clock::time_point m_firstAdded;
+    Clock::time_point m_lastAdded;
+    Clock::duration m_lastWrite{};
+};
 
 }  // namespace
 
@@ -221,17 +272,7 @@
     // Replies go in groups: waking the GUI thread for each record slowed
     // the writes themselves. A failure and the command's end send what
     // waits at once, so the drive sees nothing new while its answer waits.
-    std::vector<std::unique_ptr<wxEvent>> waiting;
-    // This first value is never used for timing: the clock is set again whenever a reply enters
-    // the empty queue.
-    auto firstWaiting = std::chrono::steady_clock::now();
-    // Posts the replies in the order of their writes and empties the queue; with nothing waiting
-    // it does nothing.
-    const auto send = [&] {
-        for (std::unique_ptr<wxEvent>& reply : waiting)
-            PostReply(thread, std::move(reply));
-        waiting.clear();
-    };
+    WaitingReplies replies(*this, thread);
     for (size_t i = 0; i < m_records.size(); ++i) {
         // The stop flag is skipped for the first record, so it cannot keep a command from writing
         // at least one; a stop of the thread can. A null flag means that the caller never stops
@@ -241,26 +282,26 @@
         const SPF::ParameterRecord& record = m_records[i].record;
         // Built where it is queued: no copy of its record area.
         auto event = std::make_unique<KestroParameterSetWxEvent>();
+        // Taken after the event is made, so that the measured time is that of the write.
+        const auto writeStart = WaitingReplies::Clock::now();
         m_result = KestroSetParameterCommand::WriteRecord(thread->GetSpfConnection(), record,
                                                           static_cast<uint8_t>(m_valueFlag & 0xFF), m_mode,
                                                           event->GetData());
         const uint32_t replyId = SPF::GroupId(SPF::Group::kParameter) + record.GetIndex();
         WrittenReply(*event, replyId, m_mode)(m_result);
-        if (waiting.empty())
-            firstWaiting = std::chrono::steady_clock::now();
-        waiting.push_back(std::move(event));
+        replies.Add(std::move(event), writeStart);
         // The reply is already queued here, so the record that ends the run is reported too. On an
         // id mismatch the write has been made and m_result stays 0; only the reply's id shows the
         // difference.
         if (m_result != 0 || replyId != m_records[i].nativeId)
             break;
-        // The age is looked at only after a write. At 60 us a write, the eighth reply comes some
-        // 0.42 ms after the first and the count sends the group; at 0.5 ms a write, the time does
-        // so with the third.
-        if (waiting.size() >= kRepliesTogether || std::chrono::steady_clock::now() - firstWaiting >= kLongestReplyWait)
-            send();
-    }
-    send();
+        // Decided before the next write, which would hold the replies until it ends. At 60 us a
+        // write, the eighth reply comes some 0.42 ms after the first and the count sends the group;
+        // at 0.5 ms a write, the time does so with the second; from 1 ms on, each reply goes alone.
+        if (replies.AreDue())
+            replies.Send();
+    }
+    replies.Send();
     return m_result;
 }
 
